When the running Nerid is closing or crashes just as another `nerid FOLDER...` starts, the new process finds no one to take its folders. It then carries on by itself, sometimes after waiting about two seconds, and never becomes the instance that later launches reach, although the old one is gone. The next launch therefore opens yet another separate process. A process whose running instance ends before taking its folders should take that instance's place, or hand its folders to one that already has. An instance that stays alive but silent should be treated as it is today.

`start` asks for the lock exactly once. If `flock` with `LOCK_NB` succeeds, the process stores the descriptor in `m_lockFd` and listens. If it fails, the descriptor is closed immediately and everything depends on `handOff`, whose only outcomes are `HandedOff` and `Alone`. The decision that someone else is the running instance is therefore made at one moment and never looked at again, even though `handOff` can take several seconds after it.

That decision goes stale when the holder is on its way out. The destructor calls `m_server->close()`, which removes the socket file, and only then closes `m_lockFd`. In between, the lock is held but nobody listens. A crash has a similar effect on a process that has already connected: its peer disappears and the lock becomes free. In both cases the process that was told to hand off could be the new running instance, but it no longer has the descriptor with which to ask.

The connecting loop in `handOff` makes this visible as a delay. Its comment says that the holder may not listen yet because it has just started, and the loop retries with a pause of 50 ms until a 2000 ms deadline has passed. An ending instance looks the same from here, since the connection fails either way. Waiting is right for a starting instance and pointless for one that has ended, and the lock is what tells the two apart.

The result matters beyond the delay. `main` ends the process only on `HandedOff`, so after `Alone` the program probably opens its folders normally, but it holds no lock and has no socket. The next launch finds the lock free and becomes `Primary`, and from then on there are two processes, of which the first can never be handed anything. That defeats the purpose of having one instance per session.

Take a closing instance that has removed its socket file and frees the lock 10 ms after the new process first asks. Under the present lines, `flock` fails, the descriptor is closed, and each connection attempt fails until the 2000 ms have passed, so `start` returns `Alone`. Under the new lines, the first connection attempt fails, `takeLock` fails as well because the lock is still held, and the loop pauses for 50 ms. The second connection attempt fails too, but this time `takeLock` succeeds. `handOff` returns false at once and `start` goes on to `listen`, which gives `Primary` after roughly 50 ms.

The second case is a connection that succeeds and is then lost. Suppose the instance is past its event loop and ends 300 ms after the request is written. Today `waitForReadyRead(5000)` returns false when the peer hangs up, and the process is `Alone`. With the change, `offer` sees that the socket is no longer in `ConnectedState` and returns `Answer::Lost`, so `handOff` makes a second offer on a fresh socket. If nobody listens, the connecting loop takes the lock and the process becomes `Primary`. If a third process has already taken over, the second offer reaches that one and the result can be `HandedOff`.

I considered a blocking `flock` instead, so that the process would simply sleep until the holder ends. That does not work, because the usual holder is healthy and keeps the lock for as long as it runs. Asking without blocking, between connection attempts that are made anyway, costs one system call per round and needs no further waiting. A single extra check after `handOff` would also be too little, as it would leave the two-second wait in place when the old instance is already gone.

The descriptor has to survive until the hand-off is settled, so `start` stores it in `m_lockFd` before calling `handOff`, which reads it from there. This keeps the signature of `handOff` as it is, and the header needs nothing new. `handOff` still returns a plain bool. When it is false, `start` calls `takeLock` once more. `flock` on a descriptor that already holds the lock succeeds again, so this one call covers both a lock taken inside the loop and an instance that ended at the very last moment.

When the process does not become the holder, `start` closes the descriptor and sets `m_lockFd` back to -1. Without the reset, the destructor would close the same number a second time, and by then it could belong to another open file. When `listen` fails after the lock has been obtained, the result remains `Alone` with the lock kept, exactly as on the present path.

An instance that is alive but too busy to answer must not be mistaken for one that has ended. There the socket is still in `ConnectedState` when `waitForReadyRead` gives up after 5000 ms, so `offer` returns `Answer::None` and `handOff` returns false without a second offer. The lock is still held, the final `takeLock` fails, and the process is `Alone` as before. An answer other than `Accepted` takes the same route.

Repeating a request raises the question whether folders could be opened twice. The existing comment says that the answer comes once the folders are taken, and a received answer ends the loop with `Answer::Taken`. Only a connection that closes without any answer leads to a second offer. The request itself is built once and its bytes stay the same, so the protocol does not change.

I limit the offers with `MaxOffers`, set to 2: one for the instance that was running and one for its successor. An instance that keeps hanging up on the request, for whatever reason, is then asked twice and the process goes on as `Alone`. Looping until a deadline would hammer such an instance for no benefit. In the worst case the second offer repeats the waits for connecting, writing and answering, but that happens only after the first connection has been lost.

The order in the destructor now carries more weight, so I want a comment there. If the lock were released first, a waiting process could take it and create its own socket file, and the old instance's `close()` would then remove that file. The present order is already correct, and the comment stops someone from swapping the two steps later.

A test should hold the lock file without a server, start an instance, release the lock during the wait, and expect `Primary` along with an existing socket file. A second one should accept the connection, then release the lock and hang up without answering, and again expect `Primary`. A third should keep both the lock and a silent connection and expect `Alone`, which pins down that a busy instance is not displaced. Since `start` blocks, the other side has to run in a separate thread or process.

@@ -22,6 +22,9 @@
 // A request is a few paths; anything larger is not one of ours.
 constexpr qint64 MaxRequest = 4 << 20;
 constexpr char Accepted = 'k';
+// One offer for the instance that runs and, if it ends before it answers, one for the instance
+// that follows it.
+constexpr int MaxOffers = 2;
 
 // Whether the process at the other end of the socket runs as this process's user.
 bool peerIsSameUser(qintptr descriptor)
@@ -54,12 +57,54 @@
 // The longest path a local socket can listen on.
 constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// Whether this process holds the lock now; asking again for a lock that it holds succeeds too.
+bool takeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Connects to the instance holding the lock, which may not listen yet: it has just started.
+// False when the holder does not listen in time, or when it ended and this process took the
+// lock after it.
+bool connectToHolder(QLocalSocket& socket, const QString& path, int lockFd)
+{
+    const QDeadlineTimer connecting(2000);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(500))
+            return true;
+        if (takeLock(lockFd) || connecting.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+enum class Answer
+{
+    Taken, // the instance took the folders
+    None,  // it runs, but gave no usable answer in time
+    Lost,  // the connection ended without an answer
+};
+
+// Sends the request over a connected socket and waits for the answer.
+Answer offer(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    // The answer comes once the folders are taken; a busy instance gets a few seconds.
+    if (!socket.waitForBytesWritten(2000) || !socket.waitForReadyRead(5000))
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::None : Answer::Lost;
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == Accepted ? Answer::Taken : Answer::None;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The socket file goes before the lock: once the lock is free, a waiting process may take it
+    // and make its own socket file at the same path.
     if (m_server)
         m_server->close(); // removes the socket file
     if (m_lockFd >= 0)
@@ -105,12 +150,18 @@
         return Alone;
     // The running instance holds the lock until it ends, however it ends; a socket file without
     // a holder is left from one that crashed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        return listen(path) ? Primary : Alone;
-    }
-    ::close(fd);
-    return handOff(path, paths) ? HandedOff : Alone;
+    m_lockFd = fd;
+    if (!takeLock(fd)) {
+        const bool taken = handOff(path, paths);
+        // An instance that ended without taking the paths leaves its place to this process, so
+        // that later ones find a running instance again.
+        if (taken || !takeLock(fd)) {
+            ::close(fd);
+            m_lockFd = -1;
+            return taken ? HandedOff : Alone;
+        }
+    }
+    return listen(path) ? Primary : Alone;
 }
 
 bool SingleInstance::listen(const QString& path)
@@ -162,29 +213,20 @@
 
 bool SingleInstance::handOff(const QString& path, const QList<QByteArray>& paths)
 {
-    // The instance holding the lock may not listen yet: it has just started.
-    QLocalSocket socket;
-    const QDeadlineTimer connecting(2000);
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500))
-            break;
-        if (connecting.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    if (!peerIsSameUser(socket.socketDescriptor()))
-        return false;
+    // Every offer sends the same bytes.
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << Magic << ProtocolVersion << paths;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    // The answer comes once the folders are taken; a busy instance gets a few seconds.
-    if (!socket.waitForReadyRead(5000))
-        return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Accepted;
-}
+    for (int offers = 0; offers < MaxOffers; ++offers) {
+        QLocalSocket socket;
+        if (!connectToHolder(socket, path, m_lockFd))
+            return false;
+        if (!peerIsSameUser(socket.socketDescriptor()))
+            return false;
+        const Answer answer = offer(socket, request);
+        if (answer != Answer::Lost)
+            return answer == Answer::Taken;
+    }
+    return false;
+}
